The OpenAL mixer tests check that a sample rate is accepted or refused, but not that it changes the sound. A mixer that returned kOk and went on at the old rate would pass those rate checks. The tests should show, on the null driver, that a low rate makes a wave last longer, that rate 0 restores its own length, and that a copy keeps its own rate. They should also show that playback starts at the position set, and that the odd-sized 8-bit stereo wave ends. Timing must stay reliable on a busy machine.

The rate checks in the looped-wave test call SetFrequency with 6400, 100, 200000 and 0 and compare the result with MixerResult::kOk, then call it with 99 and 256000 and expect MixerResult::kInvalidParameter. These checks pin down the accepted range, but nothing in them depends on what the device plays. If SetFrequency validated its argument and then forgot to hand the rate to OpenAL, all six would still pass.

The same weakness applies to the play position. AudioMixer says that Play starts from the current position and that SetCurrentPosition moves it, so a caller can reasonably rely on both. A returned kOk would again prove little, because a mixer that ignores the offset can return it too. The observable effect of both settings is how long an unlooped wave keeps sounding, so that is what I want to measure.

Wall-clock time is the wrong measure. The looped-wave test already waits for 50 ms of sound that the device has mixed, using OpenAlDevice::MixedNs, with a deadline of 60 seconds on the steady clock. That approach suits the new cases as well, but the loop is written inline. I move it into a helper, WaitMixed, that takes the duration and reports whether it was reached. The looped-wave test can then expect a true result, whereas today its loop can run into the deadline and the test continues without noticing.

The second helper, EndsSoon, answers whether a buffer stops before the device has mixed 5 seconds more. It asks Playing first and looks at the clock only while the buffer still sounds. This order matters: if the test thread is held up and the null driver catches up in a burst, a wave that has meanwhile ended is still accepted. Comparing a measured duration with a tight upper bound would fail in that situation although the mixer did nothing wrong.

Large ratios between right and wrong behaviour make these checks dependable. The sine table has 64 samples, so at 28160 samples per second 440 passes last one second. SineTable therefore gets a parameter for the number of passes, with a default of 1, so a call without arguments produces the same 64 samples as before. A small fixture method, SineBuffer, creates the mixer buffer at that rate and fills it, because both new tests need the same setup.

For the rate I take 44 passes, which are 2816 frames. At 28160 samples per second they last 100 ms; at kMixerMinFrequency, which is 100, they last about 28 seconds. The test starts the wave unlooped at the lowest rate, lets the device mix another 400 ms and expects it to be sounding still. Under the present checks a mixer that ignored the value 100 passes, since it returns kOk. Under the new test the same mixer would finish the wave after 100 ms, and the check at 400 ms would fail.

The test then sets the rate to 0 while the wave is playing and expects it to end soon. At most 100 ms of sound is left at the wave's own rate, far below the limit of 5 seconds. If 0 were accepted but left the lowest rate in force, well over 20 seconds would normally remain and EndsSoon would return false. This one sequence covers both a rate set before Play and a rate changed during playback.

The interface describes each buffer as having its own rate, so the rate test also duplicates the wave before slowing down the master. Both buffers are started, and the copy must end soon while the master goes on. This catches a mixer that keeps the rate with the shared samples instead of with the individual source. I create the copy before changing the rate on purpose, because the header does not say whether a duplicate inherits a rate that was set earlier, and the test should not settle that question.

For the position I use a full minute of sound, 26400 passes. The position is set 44 passes before the end, so only 100 ms remain, and the wave must end soon. A mixer that started at the beginning would still be sounding after 5 seconds. Afterwards the position is set to 0 and the wave is played again; it must be sounding after 400 ms, which the 100 ms tail could not manage. The last step stops it, so the test does not wait out the minute.

There are position cases I leave out. The interface does not say what happens to a position beyond the end, to one in the middle of a frame, or to the current position after Stop. Expecting a particular answer there would mean guessing at the implementation. The offset I use is a whole number of 16-bit mono frames and lies inside the buffer, so the documented contract covers it.

In the formats test, the 8-bit stereo buffer of 101 bytes is written and played, and only the results of those calls are checked. The comment says that the whole frames play, which means 50 frames, or less than 5 ms at 11025 samples per second. Expecting EndsSoon there shows that the stray byte does not leave the source stuck. Within the looped-wave test I also check, right after the accepted rates, that the tone is still playing, so a rate change that silently stopped the loop is noticed at the point where it happens.

The existing assertions keep their values, and no production code needs to change. The added running time should be modest, since the new tests wait for roughly a second of mixed sound in total when the mixer behaves. Building the one-minute table costs about 1.7 million sine evaluations, which I consider acceptable even under the sanitizers. What I still have to confirm by running the suite is that the mixer honours a position set before the first Play, as its interface promises.

@@ -57,10 +57,11 @@
 		mixer.ReleaseAll();
 	}
 
-	std::vector<uint8_t> SineTable()
+	// One period of a sine in 64 samples, `passes` times over.
+	std::vector<uint8_t> SineTable(int passes = 1)
 	{
 		std::vector<uint8_t> bytes;
-		for (int i = 0; i < 64; ++i) {
+		for (int i = 0; i < 64 * passes; ++i) {
 			const auto value =
 			    static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * i / 64));
 			bytes.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -69,6 +70,19 @@
 		return bytes;
 	}
 
+	// A buffer of `passes` passes of the sine table; 440 of them last a
+	// second at the wave's own rate.
+	MixerBufferId SineBuffer(int passes)
+	{
+		const std::vector<uint8_t> table = SineTable(passes);
+		MixerBufferId buffer = 0;
+		EXPECT_EQ(mixer.CreateBuffer(PcmFormatRecord(1, 28160, 16),
+		                             static_cast<uint32_t>(table.size()), &buffer),
+		          MixerResult::kOk);
+		EXPECT_EQ(mixer.WriteSamples(buffer, table), MixerResult::kOk);
+		return buffer;
+	}
+
 	testing::FakePlatform platform;
 	OpenAlMixer mixer;
 	SystemClock clock;
@@ -80,6 +94,29 @@
 	bool playing = false;
 	EXPECT_EQ(mixer.GetPlaying(buffer, &playing), MixerResult::kOk);
 	return playing;
+}
+
+// Waits until the device has mixed `duration_ns` more; false when a minute
+// was not enough for it.
+bool WaitMixed(int64_t duration_ns)
+{
+	const int64_t until_ns = OpenAlDevice::MixedNs() + duration_ns;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (OpenAlDevice::MixedNs() < until_ns && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	return OpenAlDevice::MixedNs() >= until_ns;
+}
+
+// Whether `buffer` stops sounding before the device has mixed 5 s more. A
+// buffer that ended while this thread was held up still counts.
+bool EndsSoon(AudioMixer &mixer, MixerBufferId buffer)
+{
+	const int64_t until_ns = OpenAlDevice::MixedNs() + 5'000'000'000;
+	while (Playing(mixer, buffer)) {
+		if (OpenAlDevice::MixedNs() >= until_ns || !WaitMixed(5'000'000))
+			return false;
+	}
+	return true;
 }
 
 TEST_F(OpenAlMixerTest, ALoopedWaveChangesPitchAndGainAndStops)
@@ -97,6 +134,7 @@
 	EXPECT_EQ(mixer.SetFrequency(tone, 100), MixerResult::kOk);
 	EXPECT_EQ(mixer.SetFrequency(tone, 200000), MixerResult::kOk);
 	EXPECT_EQ(mixer.SetFrequency(tone, 0), MixerResult::kOk) << "the wave's own rate";
+	EXPECT_TRUE(Playing(mixer, tone)) << "a change of rate does not stop the loop";
 	EXPECT_EQ(mixer.SetFrequency(tone, 99), MixerResult::kInvalidParameter);
 	EXPECT_EQ(mixer.SetFrequency(tone, 256000), MixerResult::kInvalidParameter);
 	EXPECT_EQ(mixer.SetVolume(tone, -600), MixerResult::kOk);
@@ -111,10 +149,7 @@
 
 	// Still looping after many passes over its 64 samples: 50 ms that the
 	// device mixed, however long a busy machine takes for them.
-	const int64_t until_ns = OpenAlDevice::MixedNs() + 50'000'000;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (OpenAlDevice::MixedNs() < until_ns && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	EXPECT_TRUE(WaitMixed(50'000'000));
 	EXPECT_TRUE(Playing(mixer, tone));
 	ASSERT_EQ(mixer.Stop(tone), MixerResult::kOk);
 	EXPECT_FALSE(Playing(mixer, tone));
@@ -122,6 +157,39 @@
 	ASSERT_EQ(mixer.Stop(copy), MixerResult::kOk);
 	mixer.Release(copy);
 	EXPECT_EQ(mixer.Play(copy, false), MixerResult::kInvalidParameter) << "a released buffer is gone";
+}
+
+TEST_F(OpenAlMixerTest, TheSampleRateSetsHowLongAWaveSounds)
+{
+	// 100 ms at the wave's own rate, 28 s at the lowest one.
+	const MixerBufferId slow = SineBuffer(44);
+	MixerBufferId copy = 0;
+	ASSERT_EQ(mixer.DuplicateBuffer(slow, &copy), MixerResult::kOk);
+	ASSERT_EQ(mixer.SetFrequency(slow, kMixerMinFrequency), MixerResult::kOk);
+	ASSERT_EQ(mixer.Play(slow, false), MixerResult::kOk);
+	ASSERT_EQ(mixer.Play(copy, false), MixerResult::kOk);
+	EXPECT_TRUE(EndsSoon(mixer, copy)) << "the copy keeps its own rate";
+	ASSERT_TRUE(WaitMixed(400'000'000));
+	EXPECT_TRUE(Playing(mixer, slow)) << "the lowest rate stretches the wave";
+
+	ASSERT_EQ(mixer.SetFrequency(slow, 0), MixerResult::kOk);
+	EXPECT_TRUE(EndsSoon(mixer, slow)) << "back at the wave's own rate";
+}
+
+TEST_F(OpenAlMixerTest, AWavePlaysFromThePositionSet)
+{
+	// A minute of sound, begun 100 ms before its end.
+	const MixerBufferId wave = SineBuffer(440 * 60);
+	ASSERT_EQ(mixer.SetCurrentPosition(wave, (440 * 60 - 44) * 64 * 2), MixerResult::kOk);
+	ASSERT_EQ(mixer.Play(wave, false), MixerResult::kOk);
+	EXPECT_TRUE(EndsSoon(mixer, wave)) << "only the end was left to play";
+
+	ASSERT_EQ(mixer.SetCurrentPosition(wave, 0), MixerResult::kOk);
+	ASSERT_EQ(mixer.Play(wave, false), MixerResult::kOk);
+	ASSERT_TRUE(WaitMixed(400'000'000));
+	EXPECT_TRUE(Playing(mixer, wave)) << "rewound, it plays from the start";
+	ASSERT_EQ(mixer.Stop(wave), MixerResult::kOk);
+	EXPECT_FALSE(Playing(mixer, wave));
 }
 
 TEST_F(OpenAlMixerTest, VolumeIsGainInHundredthsOfADecibel)
@@ -148,6 +216,7 @@
 	ASSERT_EQ(mixer.CreateBuffer(PcmFormatRecord(2, 11025, 8), 101, &buffer), MixerResult::kOk);
 	EXPECT_EQ(mixer.WriteSamples(buffer, std::vector<uint8_t>(101, 128)), MixerResult::kOk);
 	EXPECT_EQ(mixer.Play(buffer, false), MixerResult::kOk);
+	EXPECT_TRUE(EndsSoon(mixer, buffer)) << "the odd byte does not keep it sounding";
 }
 
 TEST_F(OpenAlMixerTest, PlayingWithWaitReturnsAfterTheWavesLength)
